At the end of a Qt Quick test run, `quenmora_quick_tests` waits for the backend client's open requests for a fixed time that cannot be set from the command line. On a slow build, such as the sanitized one, that time can be too short, and the requests that are cut off then show up as leaks. Please accept `-requestwait <ms>` after the test name to set the limit for one run. Without it, the limit stays as it is. The usage line should mention the option. A missing value, or one that is not a whole number of at least 1, should be refused with a message, the usage text and exit code 2.

`RunSetup::cleanupTestCase` calls `requestsEnded()` with no arguments. The declaration in RequestsEnded.h gives that call two defaults: the client in the dependency container, and a timeout of 10000 ms. When the function returns false, the code prints a warning and carries on to the folder's own `cleanupTestCase`. The limit is therefore 10000 ms for every folder and every build, and whoever starts the run has no say in it.

The comment above the class explains why the wait matters. If a call is cut off half-way, the leak check of the sanitizer run reports its coroutine frames. The build that most needs the wait to succeed is also the slowest one, because the stand-in rig has a `slowdown` property set for exactly that build. A fixed limit suits the plain build and is tightest where a timeout does the most harm.

I could multiply the limit by `StandInRig::instance()->slowdown()`. I decide against that because it would change the default for sanitized runs without anyone asking for it. It also would not help a plain build on a loaded machine, or a folder whose scripted server answers with a long delay. An explicit number on the command line covers those cases and leaves existing invocations alone.

The other candidate is an environment variable. A limit for one run belongs beside `-input` and the other run options, where the usage text can mention it. `main` already separates the test name from what it hands to the runner, so it is the natural place to pick out one more argument of this program's own. I write the option with a single dash, `-requestwait <ms>`, to match `-input <folder>`.

The argument loop in `main` currently copies everything from index 2 onwards into `args`. For `tst_orders_qml -input orders -requestwait 60000`, the runner would receive the program name, `-input`, `orders`, `-requestwait` and `60000`, so an argument count of 5. The runner probably rejects an option it does not know, and in any case the wait stays at 10000 ms. The loop therefore has to remove both the option and its value. With the new loop the runner gets the program name, `-input` and `orders`, a count of 3, and the setup gets 60000.

The value needs strict parsing, because a typo that silently becomes another limit would be hard to notice. `std::from_chars` suits this: it reports overflow, skips no leading whitespace, and says where it stopped. I accept a value only if the whole text is consumed and the number is at least 1. For `5s`, the function reads 5 and stops at the `s`, which is not the end of the text, so the value is refused. `-5` parses but is below 1, and `99999999999` does not fit an `int`, so both are refused as well.

Zero is the one debatable value. It could mean that the run should not wait, but that would defeat the purpose of the wait and bring back the cut-off calls that the class comment describes. Refusing it keeps the option to a single meaning, namely how long to wait. If `-requestwait` is the last argument, there is no value to read, and I treat that like a bad value instead of reading past the arguments. If the option is given twice, the later value wins, which needs no special code.

A refused value should end the same way as an unknown test name: usage text on stderr and exit code 2. Today that text is printed inline in `main`, in the branch for a missing or unknown test. With a second place that needs it, I move the printing into a `usage` function that returns 2, so the two cases cannot drift apart. For a bad value, one line saying what `-requestwait` needs comes first, because the usage line alone would not explain the refusal. The list of tests keeps its format, and the usage line gains `[-requestwait <ms>]`.

`RunSetup` then needs the limit. I pass it through the constructor and keep it in a member beside `m_folder`, since the object is created once, after the command line has been read. `cleanupTestCase` calls `requestsEnded(nullptr, m_requestWaitMs)`. The null client is the declared default, so the function still waits on the client in the dependency container. The warning text and the order of the wait and the folder's slot do not change.

The default needs a value in this file, because `main` must have something to pass when the option is absent. I name it `defaultRequestWaitMs` and set it to 10000, the same as the default in RequestsEnded.h. This does repeat a number. The alternative is an optional limit with two different calls in `cleanupTestCase`, which is more code for little gain. A short comment next to the constant records where the number comes from.

A larger limit does not make an ordinary run slower. `requestsEnded` is declared to run the event loop until no request is open, so it returns as soon as the client is idle, and the limit matters only while something is still pending. Someone can therefore pass a generous value for the sanitized build without paying for it in every folder.

A check of this should pin down a few things from the command line. A run without the option should behave as before, and a run with `-requestwait 60000` should start normally, with the runner never seeing the option. `-requestwait` with no value, with `0` and with `5s` should each print the message and the usage text and exit with 2. The limit itself is best checked with a scripted answer whose delay exceeds a small value: the warning about open requests should appear with that small value and be absent when the value is well above the delay.

@@ -1,5 +1,9 @@
 // The main of quenmora_quick_tests: picks the setup named by the first argument and hands the
-// rest of the command line to the Qt Quick test runner.
+// rest of the command line to the Qt Quick test runner. One option after the test's name is this
+// program's own and is kept from the runner:
+//
+//   -requestwait <ms>   how long the end of the run waits for the backend client's open requests
+//                       (10000 when not given); a slow build may need longer
 #include "QuickTestMain.h"
 
 #include "Painted.h"
@@ -13,10 +17,12 @@
 #include <QtQml/qqml.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +44,16 @@
 
 namespace {
 
+// The wait at the end of a run without -requestwait: the default of requestsEnded() too.
+constexpr int defaultRequestWaitMs = 10000;
+
 // The setup the runner sees: the folder's own, whose slots it calls, and before the end of the
-// run the backend client's open requests are waited for, so that no call is cut off half-way
-// (the leak check of the sanitizer run would report its coroutine frames).
+// run the backend client's open requests are waited for (requestWaitMs at most), so that no call
+// is cut off half-way (the leak check of the sanitizer run would report its coroutine frames).
 class RunSetup : public QObject {
     Q_OBJECT
 public:
-    explicit RunSetup(QObject *folder) : m_folder(folder) {}
+    RunSetup(QObject *folder, int requestWaitMs) : m_folder(folder), m_requestWaitMs(requestWaitMs) {}
 
 public Q_SLOTS:
     void applicationAvailable()
@@ -60,7 +69,7 @@
     }
     void cleanupTestCase()
     {
-        if (!requestsEnded())
+        if (!requestsEnded(nullptr, m_requestWaitMs))
             qWarning("requests of the backend client were still open at the end of the run");
         if (has("cleanupTestCase()"))
             QMetaObject::invokeMethod(m_folder.get(), "cleanupTestCase", Qt::DirectConnection);
@@ -70,7 +79,31 @@
     bool has(const char *slot) const { return m_folder->metaObject()->indexOfMethod(slot) >= 0; }
 
     std::unique_ptr<QObject> m_folder;
+    int m_requestWaitMs;
 };
+
+// The text as a number of milliseconds: a whole number, at least 1, with nothing around it.
+std::optional<int> milliseconds(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Prints how the program is called and the tests it knows; gives the exit code of a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s <test> [-input <folder>] [-requestwait <ms>] [Qt Quick test options]\nTests:",
+                 program);
+    for (const auto &entry : quickSetups())
+        std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 }  // namespace
 
@@ -80,19 +113,26 @@
 {
     const auto &setups = quenmora::test::quickSetups();
     const auto found = argc > 1 ? setups.find(argv[1]) : setups.end();
-    if (found == setups.end()) {
-        std::fprintf(stderr, "Usage: %s <test> [-input <folder>] [Qt Quick test options]\nTests:",
-                     argc > 0 ? argv[0] : "quenmora_quick_tests");
-        for (const auto &entry : setups)
-            std::fprintf(stderr, " %s", entry.first.c_str());
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
-    // The runner sees the program name followed by the options after the test's name.
+    if (found == setups.end())
+        return quenmora::test::usage(argc > 0 ? argv[0] : "quenmora_quick_tests");
+    // The runner sees the program name followed by the options after the test's name, without
+    // -requestwait and its value.
+    int requestWaitMs = quenmora::test::defaultRequestWaitMs;
     std::vector<char *> args;
     args.push_back(argv[0]);
-    for (int i = 2; i < argc; ++i)
-        args.push_back(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-requestwait") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : nullptr;
+        const auto wait = value ? quenmora::test::milliseconds(value) : std::nullopt;
+        if (!wait) {
+            std::fprintf(stderr, "-requestwait needs a whole number of milliseconds, at least 1\n");
+            return quenmora::test::usage(argv[0]);
+        }
+        requestWaitMs = *wait;
+    }
     args.push_back(nullptr);
     // Every folder's QML files may check what is drawn, use the shared rig and run against the
     // stand-in. The rig records banners from the start.
@@ -113,7 +153,7 @@
     // tap then sends its own request), to show which tests the rule keeps passing.
     if (qgetenv("QUENMORA_TEST_WRITE_RULE") == "off")
         quenmora::controller::WriteGate::setRuleOn(false);
-    quenmora::test::RunSetup setup(found->second());
+    quenmora::test::RunSetup setup(found->second(), requestWaitMs);
     return quick_test_main_with_setup(static_cast<int>(args.size()) - 1, args.data(), argv[1], "", &setup);
 }
 
